The contact sheet shows only the name of a glyph file beside its button pictures. A reviewer cannot see the strip's size or colour depth, nor how many images the button takes it for, so a strip of the wrong width just looks slightly off. Please show these facts below the name, and point out images that do not come out square. An empty bitmap should be marked as such. An unreadable file should have its message below the name instead of sharing one shortened line with it. Where a large font leaves no room, the name and any error message take precedence. The button pictures stay as they are.

The name column of a row holds one line of text at present. `add()` starts `label` as the file name, appends a colon and the reader's message if the read failed, and draws the result vertically centred, with the middle elided to `NameWidth`. For a file that was read, nothing but the name appears, although `read.glyph` holds the bitmap with its width, height and bit depth.

What matters to a reviewer is the line `button.setNumGlyphs(read.glyph.width() / read.glyph.height())`. It guesses the number of images by assuming that they are square, and the integer division drops any remainder. A 64 by 16 strip gives 4, which is right. A 70 by 16 strip also gives 4, and the sheet says nothing about the 6 pixels that do not fit. The pictures may look slightly shifted, but the reviewer would have to open the file to learn why.

So I want up to two lines below the name. The first gives size and depth, for example "64 x 16, 8 bit". The second gives the number of images, for example "4 images", with "not square" added where the guess does not work out. For the 70 by 16 strip at the same depth, the column now shows only the name; with the new lines it also reads "70 x 16, 8 bit" and "4 images, not square".

I take the number from `button.numGlyphs()` after it has been set, not from the quotient. The button accepts 1 to 4, turns 5 to 255 into 4, and keeps its current number when the low eight bits are 0. A 96 by 16 strip has the quotient 6 but is drawn as 4 images, and the column has to describe what the pictures beside it show. A strip narrower than it is high has the quotient 0, so the fresh button keeps its 1.

The test for "not square" is `images * glyph.height() != glyph.width()`. For 64 by 16 it compares 64 with 64 and stays silent. For 70 by 16 it compares 64 with 70, and for 96 by 16 it compares 64 with 96, so both are marked. Checking `width % height` instead would miss the 96 by 16 strip, because 96 divides evenly by 16 and yet the button does not show six images. A single 24 by 16 picture is marked as well. That is a true statement about it and not an error, so the wording stays neutral.

Two kinds of bitmap need care. An empty file is loaded without an error and gives a bitmap with no pixels, so its buttons are blank and look like a fault of the sheet. It gets the single word "empty", and that check comes first in `factsOf()`. The bit depth is 0 when it is unknown, and "0 bit" would be misleading, so the depth is left out in that case.

Failed reads gain from the second line too. Today the name and the message are elided as one string, so a long message costs the end of the name and its own beginning. On separate lines each is elided on its own and has the full `NameWidth`. With the error "Bitmap ist ungültig", `reportText()` adds a full stop, and the row changes from one line with a colon to the name with "Bitmap ist ungültig." below it. I keep eliding in the middle, because the reason for a failed open stands at the end of the message.

The row height is fixed, while the font comes from the `style` widget, so the number of lines must depend on the font. `linesPerRow()` divides `RowHeight`, which is 58, by the line spacing and returns at least 1. A spacing of 17 leaves room for three lines, 29 for two and 30 for one. With two lines the size is kept and the number of images is dropped. With one line, a file that was read shows its name alone, as it does now. An error must not disappear, so in that case the message follows the name after a colon, exactly as today.

Making the rows higher, or giving the facts a column of their own, would be the obvious alternative. Both would change what `sizeFor()` and `lookRect()` return, and the tests take the sheet's size and the position of each look from these two functions. The name column has unused height above and below its single line, so the facts fit there without moving anything. I also decide against a smaller font for the facts, since the sheet is meant to use the font of the widget it is given.

For the drawing itself I join the lines with a newline and pass them to a single `drawText()` call with the same rectangle and alignment as before. Qt then centres the block as a whole, and a single line is drawn as it is now. With more lines the name moves up from the middle of the row, which is a visible but intended change. The pen and font have to be set before the text is put together, because the number of lines depends on the painter's font metrics. I therefore set them right after the background is filled. The looks are painted after the pen and font are set today as well, so this does not affect the button pictures.

The new words go through `ContactSheet::tr()`, since the class declares translation functions. Until a translation exists, the English source text appears. Whether the program's translation files need entries for these strings still has to be checked.

A test should compare the name column of two rows that have the same name and different strips, 64 by 16 and 70 by 16, and expect them to differ. It should also cover an empty bitmap, an unknown depth, and a failed read with a font so large that only one line fits, where the column must match the name, colon and message drawn directly. The existing comparisons of the areas from `lookRect()` should pass unchanged, which confirms that the pictures are untouched.

@@ -1,6 +1,9 @@
 /*
- * Draws each glyph file as a row of eight button pictures and streams the rows to a PNG. The
- * picture's size is fixed from count at construction, so add() is meant to be called once for each
+ * Draws each glyph file as a row and streams the rows to a PNG. A row has the file's name, below it
+ * the bitmap's size, depth and number of images (or the reader's message) as far as the font leaves
+ * room, and beside them eight button pictures.
+ *
+ * The PNG's size is fixed from count at construction, so add() is meant to be called once for each
  * of those files and finish() once after them. One band image is used again and again: add() draws
  * into it, and it goes to the PNG when 64 rows are in it or when finish() finds some left.
  */
@@ -9,12 +12,20 @@
 #include "controls/GraphicSpeedButton.h"
 #include "widgets/Application.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr int Looks = 4;
+
+// How many lines of text a row has room for, one at least: of its 58 pixels, three lines at a line
+// spacing of 17, and one at 30.
+int linesPerRow(const QFontMetrics &metrics) {
+    return qMax(1, ContactSheet::RowHeight / metrics.lineSpacing());
+}
 
 // Scale 1 looks start at 6 + 220 + 6 = 232, 32 apart; scale 2 looks start at 232 + 128 + 6 = 366,
 // 58 apart. Look 4 at scale 2, one past the last, gives 598, the sheet's width.
@@ -35,6 +46,33 @@
     button.setDown(look == 2);
     button.setGroupIndex(look == 3 ? 1 : 0);
     button.setLatched(look == 3);
+}
+
+// What is told of a bitmap below its file's name, a line each: "64 x 16, 8 bit" and "4 images".
+// images: the number of images its button takes it for.
+QStringList factsOf(const TBitmap &glyph, int images) {
+    if (glyph.isEmpty())
+        return {ContactSheet::tr("empty")};
+    QString size = ContactSheet::tr("%1 x %2").arg(glyph.width()).arg(glyph.height());
+    // The depth is 0 when it is unknown.
+    if (glyph.bitDepth > 0)
+        size += QStringLiteral(", ") + ContactSheet::tr("%1 bit").arg(glyph.bitDepth);
+    QString count = images == 1 ? ContactSheet::tr("1 image")
+                                : ContactSheet::tr("%1 images").arg(images);
+    // The number is a guess from square images. It does not work out for 70 x 16, nor for 96 x 16,
+    // where six squares are shown as four images.
+    if (images * glyph.height() != glyph.width())
+        count += QStringLiteral(", ") + ContactSheet::tr("not square");
+    return {size, count};
+}
+
+// Draws lines below one another in rect, centred as one block from top to bottom. A line too long
+// for rect loses its middle.
+void drawLines(QPainter &p, const QRect &rect, QStringList lines) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,22 +106,28 @@
     p.setBrushOrigin(0, 0);
     const QRect rowRect(0, int(rows) * RowHeight, band.width(), RowHeight);
     p.fillRect(rowRect, background);
+    p.setPen(text);
+    p.setFont(style->font());
+    const int room = linesPerRow(p.fontMetrics());
 
     GraphicSpeedButton button;
     button.setGeometry(QRect(0, 0, Button, Button));
-    QString label = name;
+    QStringList lines{name};
     if (read.failed) {
-        label += QStringLiteral(": ") + TApplication::reportText(read.error);
+        const QString message = TApplication::reportText(read.error);
+        // The message is never left out: without room for a line of its own it follows the name.
+        if (room > 1)
+            lines.append(message);
+        else
+            lines.first() += QStringLiteral(": ") + message;
     } else {
         button.setGlyph(read.glyph);
         if (read.glyph.height() > 0)
             button.setNumGlyphs(read.glyph.width() / read.glyph.height());
+        // The button's own number, since it does not take every number it is given.
+        lines += factsOf(read.glyph, button.numGlyphs()).mid(0, room - 1);
     }
-    p.setPen(text);
-    p.setFont(style->font());
-    const QRect nameRect(Gap, rowRect.top(), NameWidth, RowHeight);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(label, Qt::ElideMiddle, NameWidth));
+    drawLines(p, QRect(Gap, rowRect.top(), NameWidth, RowHeight), lines);
     for (int scale : {1, 2})
         for (int look = 0; look < Looks; ++look) {
             setLook(button, look);
